A house ad with a long feature list runs its rows onto the countdown of a rewarded video or the Close button of an interstitial, so both become hard to read. Longer lists should stay clear of them, while lists that fit today keep their look.

The feature loop in build_house_ad places row i at 540 - 50 * i with a font size of 22, whatever the length of content.features. The existing comment already admits the consequence: a seventh row lands at 240, on top of the countdown at 250. An interstitial has no countdown, but it has its own limit, because the Close button is centred at 140 with a height of 64, so its top edge is at 172. The content comes from the caller through HouseAdContent, whose features are a plain vector, so nothing in the type keeps a list short.

I want the spacing to depend on the number of rows and on the format. The lowest row may sit at 290 on a rewarded video and at 190 on an interstitial. A single limit of 290 would be simpler, but it would squeeze interstitials with seven or eight features, which fit today. Cutting the list off would silently lose advertised text, and moving the countdown or the button would change ads that already look right. The font shrinks in the same proportion as the step, since closer rows at size 22 would eventually overlap each other.

With seven features on a rewarded video, the last row is at 240 today. With the new spacing the step is 250 / 6, about 41.7, the last row is at 290 and the font size is about 18.3. With nine features on an interstitial, the last row is at 140 today, exactly on the Close button. The new step is 350 / 8 = 43.75, which puts that row at 190 with a font size of 19.25.

Six rows on a rewarded video and eight on an interstitial reach their limits exactly at a step of 50, so they keep their positions and size 22. Empty and single-row lists also get the normal step, and no division takes place for them. A very long list still becomes small, which I accept because every feature remains on the panel. A test should pin the last row's position for six and seven features on a rewarded video, and for eight and nine on an interstitial.

@@ -23,6 +23,16 @@
 constexpr Color kAccent{0.35f, 0.85f, 1.0f, 1};
 constexpr Color kDim{0.6f, 0.65f, 0.75f, 1};
 constexpr Color kButton{0.15f, 0.45f, 0.75f, 1};
+constexpr float kFeatureTop = 540;
+constexpr float kFeatureStep = 50;
+
+// The distance between feature rows: kFeatureStep, or less when `count` rows would run below
+// `lowest`.
+float feature_step(size_t count, float lowest) {
+    const float room = kFeatureTop - lowest;
+    const float steps = static_cast<float>(count) - 1;
+    return steps * kFeatureStep > room ? room / steps : kFeatureStep;
+}
 
 GameObject& add_child(World& world, GameObject& parent, std::string name, Vec2 position) {
     GameObject& object = world.create_object(std::move(name), &parent);
@@ -86,11 +96,13 @@
     add_text(world, root, "Badge", "Advertisement", {270, 925}, 18, kDim);
     add_text(world, root, "Title", content.title, {270, 700}, 44, kAccent).bold = true;
     add_text(world, root, "Tagline", content.tagline, {270, 640}, 24, Color::white());
-    // Rows step down 50 units from 540, so four features sit at 540, 490, 440 and 390. A seventh
-    // would land at 240, on top of the countdown at 250.
+    // Four features sit at 540, 490, 440 and 390. A long list closes up and shrinks its font: its
+    // last row stays above the countdown at 250 or, without one, the Close button's top at 172.
+    const float lowest = format == HouseAdFormat::rewarded_video ? 290.0f : 190.0f;
+    const float step = feature_step(content.features.size(), lowest);
     for (size_t i = 0; i < content.features.size(); ++i) {
         add_text(world, root, "Feature" + std::to_string(i + 1), content.features[i],
-                 {270, 540 - 50 * static_cast<float>(i)}, 22, Color::white());
+                 {270, kFeatureTop - step * static_cast<float>(i)}, 22 * step / kFeatureStep, Color::white());
     }
     panel.close_button = add_button(world, panel, "Close", "Close", {270, 140}, {220, 64});
     // Close starts hidden, and nothing in this function brings it back.
